CIconButton paints straight into the window: the background goes down first, then the border, icon and caption. Each hover or press therefore blanks the button for a moment, and in a grid full of these buttons the flicker shows. A repaint should appear as one finished picture, and the button should not ask for an erase beforehand.

Two related faults need fixing as well. A failed SetIconIds on a button without a window must not invalidate other windows. A transparent button whose parent snapshot cannot be created should draw its ordinary background. The finished pixels should otherwise stay the same.

The flicker comes from how DrawItem uses its device context. It takes pDrawItem->hDC, copies the snapshot or calls OnDrawBackground on it, and then calls OnDrawBorder and the icon and caption steps on the same DC. Between the first and the last of those calls the screen holds a button with a background and nothing on it. On a hover change the pointer is right there, so the user is looking at the spot that blanks.

The fix has to cover the whole sequence and not one step of it. If only the background were faster, the icon would still vanish and return. I want all steps to draw into a memory DC of the size of the item, followed by a single BitBlt to the real DC. The order of the steps and the virtual functions they go through can stay as they are, because each of them already receives its HDC as a parameter.

The simplest place for this is a small class local to the file, created inside DrawItem. Keeping the memory DC as a member would save an allocation per paint, but it would need new fields in the class declaration and a rule for when the size changes. A button is small and repaints on pointer events, so creating the bitmap for each paint is probably cheap enough. A local object also frees its handles if one of the virtual drawing functions throws.

The coordinates need care. The drawing functions work in the coordinates of rcItem, which need not start at (0, 0). For an item from (10, 20) to (34, 44) the bitmap is 24 by 24, and I set the viewport origin of the memory DC to (-10, -20). A line drawn at (10, 20) then lands on bitmap pixel (0, 0), and the final copy puts it back at (10, 20) of the target. None of the drawing functions has to know about this.

A fresh memory DC also lacks the state of the DC it stands in for. The caption is drawn with whatever font is selected, so without help it would fall back to the system font and be measured differently. I carry over the font, the text colour and the background colour. The SetBkMode call stays in DrawItem and now acts on the memory DC. A welcome side effect is that the DC lent to DrawItem no longer has its background mode changed in the normal case.

The memory bitmap starts with undefined contents. Today, whatever a step does not paint keeps the pixels already in the target, for instance where the item is larger than the snapshot or where an override of OnDrawBackground leaves an area alone. To keep that result I copy the target's current pixels into the bitmap before any drawing. That costs one more small BitBlt, and it avoids garbage showing through.

There are cases in which off-screen drawing is not possible. CreateCompatibleDC or CreateCompatibleBitmap can fail, and an empty item has nothing to compose. A DC with a right-to-left layout is another: a plain memory DC does not inherit the mirroring, so copying between the two would flip the caption. In all of these the class hands out the target DC itself, and painting runs as it does now. A button that may flash is better than a missing or reversed one.

The snapshot code in DrawItem needs the same pair of objects, a memory DC with a compatible bitmap, and it does not check either one. If CreateCompatibleBitmap returns null, m_hBackDC is still set, so the failed snapshot is kept and reused on every later paint until FreeBackground runs, and the button copies from a DC without a proper bitmap. Since I need a checked way to create that pair for the off-screen picture, the snapshot should go through it as well.

With that in place, a failed snapshot leaves m_hBackDC null. DrawItem then takes the OnDrawBackground branch for this paint, and the next DrawItem tries the snapshot again. A successful one behaves as before: for a button at (40, 10) with a 24 by 24 client area, the copy still starts at (40, 10) of the parent's DC and lands at (0, 0). I keep taking it before this paint draws anything, so the source pixels are the same as today. FreeBackground can use the shared release code, which selects the old bitmap back before deleting.

The erase request is the other half of the problem. The class calls Invalidate() with its default argument, which is TRUE, so each hover change also asks for WM_ERASEBKGND before the paint. An erase that paints would bring the flash back in front of the finished picture. The existing null brush for the WM_CTLCOLOR messages probably keeps that erase from painting, but it depends on the parent offering the message to the button. As DrawItem covers the whole item, these calls can pass FALSE.

Passing FALSE only covers repaints that the button requests itself. Windows can ask for an erase too, for example when the button is shown or uncovered. WindowProc therefore answers WM_ERASEBKGND with 1 and paints nothing. Doing only this would already stop the painting, but the FALSE argument also saves the message on every hover change and states at the call that no erase is wanted.

SetIconIds has a worse case of the same nature. On success it checks m_hWnd before invalidating, but on failure it does not. Invalidate passes m_hWnd directly to the Win32 InvalidateRect, and a null handle there means every window on the desktop. With SetIconIds(294, 9999) on a button that has no window yet, where 9999 is missing, the present lines return 1 and make the whole screen repaint. With the check in place the call still returns 1 and empties both slots, and no window is touched. On a button with a window, the repaint still happens.

For callers the interface stays as it is. The video picture window sets two icons, turns the hot border off and calls ReleaseBackground(FALSE), and those calls keep their results. Code that overrides a drawing function will normally receive a memory DC instead of the window's own, in the same coordinates. An override that ignored its HDC and drew to the window directly would be painted over by the final copy; I know of none, but that is worth checking.

A test should call DrawItem on a memory DC with an item that does not start at (0, 0), and compare the pixels inside and just outside the rectangle with the expected colours. That pins the origin handling. A second test can override OnDrawBackground to do nothing and check that the earlier pixels remain. A third can use an override that looks at the target while the border is being drawn and finds it still unchanged. It is also worth checking that WM_ERASEBKGND returns 1, and that SetIconIds with a missing icon on an unattached button leaves another window without an update region.

@@ -2,10 +2,11 @@
  * Makes a push button paint itself and track the pointer. Attaching or creating the window
  * remembers the button type and then forces the owner-draw style, so painting arrives at DrawItem,
  * which copies the item state into members and draws background, border, icon and caption in that
- * order. The caption rectangle is handed from the icon step to the text step, which uses what the
- * icon left free. Mouse, focus and window messages change the hover flag and invalidate the
- * window; they do not draw. Icon handles are borrowed from a process-wide cache, while the
- * background snapshot belongs to the button.
+ * order. These steps draw into an off-screen picture that reaches the window in one copy, so a
+ * half-drawn button does not show. The caption rectangle is handed from the icon step to the text
+ * step, which uses what the icon left free. Mouse, focus and window messages change the hover flag
+ * and invalidate the window without erasing it; they do not draw. Icon handles are borrowed from a
+ * process-wide cache, while the background snapshot belongs to the button.
  */
 #include "iconbutton.h"
 #include <map>
@@ -18,6 +19,116 @@
     HICON handle;
     int width;
     int height;
+};
+
+// A memory DC with a bitmap of its own selected, to draw into or to copy from.
+struct MemoryPicture {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+};
+
+// Makes a picture in the colour format of the model DC. On failure nothing stays allocated and all
+// members of out are null.
+bool CreatePicture(HDC model, int width, int height, MemoryPicture& out)
+{
+    out = MemoryPicture{nullptr, nullptr, nullptr};
+    HDC dc = CreateCompatibleDC(model);
+    if (!dc)
+        return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(model, width, height);
+    HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (!old) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        DeleteDC(dc);
+        return false;
+    }
+    out = MemoryPicture{dc, bitmap, old};
+    return true;
+}
+
+void FreePicture(const MemoryPicture& picture)
+{
+    if (!picture.dc)
+        return;
+    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
+    SelectObject(picture.dc, picture.oldBitmap);
+    DeleteObject(picture.bitmap);
+    DeleteDC(picture.dc);
+}
+
+// Copies what the parent shows at the place of the window into a new picture, which the caller
+// frees. False when the picture cannot be created.
+bool SnapshotParent(HWND window, MemoryPicture& out)
+{
+    RECT client;
+    ::GetClientRect(window, &client);
+    HWND parent = ::GetParent(window);
+    // Finds where the button's client corner lies in the parent. For a button at (40, 10) the copy
+    // starts at (40, 10) of the parent's DC and lands at (0, 0) of the snapshot.
+    POINT origin = {0, 0};
+    ::MapWindowPoints(window, parent, &origin, 1);
+    HDC parentDC = ::GetDC(parent);
+    bool created = CreatePicture(parentDC, client.right, client.bottom, out);
+    if (created)
+        BitBlt(out.dc, 0, 0, client.right, client.bottom, parentDC, origin.x, origin.y, SRCCOPY);
+    if (parentDC)
+        ::ReleaseDC(parent, parentDC);
+    return created;
+}
+
+// Collects the drawing for one rectangle of a target DC. The drawing goes to Dc() in the
+// coordinates of the target, and Present copies the finished picture there. Without a picture
+// Dc() is the target itself, so the drawing still appears, only step by step.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_picture{nullptr, nullptr, nullptr}, m_oldFont(nullptr)
+    {
+        int width = area.right - area.left, height = area.bottom - area.top;
+        // A memory DC does not take over a mirrored layout, and copying between the two would flip
+        // the caption.
+        if (width <= 0 || height <= 0 || (GetLayout(target) & LAYOUT_RTL))
+            return;
+        if (!CreatePicture(target, width, height, m_picture))
+            return;
+        // Moves the corner of the area to pixel (0, 0) of the bitmap.
+        SetViewportOrgEx(m_picture.dc, -area.left, -area.top, nullptr);
+        m_oldFont = SelectObject(m_picture.dc, GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(m_picture.dc, GetTextColor(target));
+        SetBkColor(m_picture.dc, GetBkColor(target));
+        // A new bitmap has undefined contents. Starting from the target's pixels, whatever the
+        // drawing leaves out stays as it was.
+        Copy(m_picture.dc, m_target);
+    }
+    ~OffscreenCanvas()
+    {
+        if (m_oldFont)
+            SelectObject(m_picture.dc, m_oldFont);
+        FreePicture(m_picture);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    HDC Dc() const { return m_picture.dc ? m_picture.dc : m_target; }
+    void Present() const
+    {
+        if (m_picture.dc)
+            Copy(m_target, m_picture.dc);
+    }
+
+private:
+    void Copy(HDC to, HDC from) const
+    {
+        BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from, m_area.left,
+               m_area.top, SRCCOPY);
+    }
+
+    HDC m_target;
+    RECT m_area;
+    MemoryPicture m_picture;
+    HGDIOBJ m_oldFont;
 };
 
 // A resource icon loaded once for the process: every cell of the video grid has a button with the
@@ -129,14 +240,8 @@
 
 void CIconButton::FreeBackground()
 {
-    if (m_hBackDC) {
-        // A bitmap cannot be deleted while selected into a DC, so the old one goes back first. The
-        // handles are then nulled, which makes a second call harmless and tells DrawItem to take a
-        // new snapshot.
-        SelectObject(m_hBackDC, m_hBackOld);
-        DeleteObject(m_hBackBitmap);
-        DeleteDC(m_hBackDC);
-    }
+    FreePicture(MemoryPicture{m_hBackDC, m_hBackBitmap, m_hBackOld});
+    // Null handles make a second call harmless and tell DrawItem to take a new snapshot.
     m_hBackDC = nullptr;
     m_hBackBitmap = nullptr;
     m_hBackOld = nullptr;
@@ -155,13 +260,15 @@
         LoadedIcon icon;
         if (!SharedIcon(module, ids[i], icon)) {
             FreeIcons();
-            Invalidate();
+            // Without a window the null handle would invalidate every window on the desktop.
+            if (m_hWnd)
+                Invalidate(FALSE);
             return 1;
         }
         m_icons[i] = Icon{icon.handle, icon.width, icon.height};
     }
     if (m_hWnd)
-        Invalidate();
+        Invalidate(FALSE);
     return 0;
 }
 
@@ -169,7 +276,7 @@
 {
     m_bDrawBorder = drawBorder;
     if (repaint && m_hWnd)
-        Invalidate();
+        Invalidate(FALSE);
     return 0;
 }
 
@@ -180,41 +287,39 @@
     m_bTransparent = TRUE;
     FreeBackground();
     if (repaint && m_hWnd)
-        Invalidate();
+        Invalidate(FALSE);
     return 0;
 }
 
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT pDrawItem)
 {
-    HDC hdc = pDrawItem->hDC;
     m_bPressed = (pDrawItem->itemState & ODS_SELECTED) != 0;
     m_bFocused = (pDrawItem->itemState & ODS_FOCUS) != 0;
     m_bDisabled = (pDrawItem->itemState & ODS_DISABLED) != 0;
     RECT item = pDrawItem->rcItem;
+
+    // The snapshot is taken once and reused, so later changes in the parent do not show until
+    // FreeBackground runs. It reads the screen, so it comes before any drawing of this paint.
+    if (m_bTransparent && m_hWnd && !m_hBackDC) {
+        MemoryPicture snapshot;
+        if (SnapshotParent(m_hWnd, snapshot)) {
+            m_hBackDC = snapshot.dc;
+            m_hBackBitmap = snapshot.bitmap;
+            m_hBackOld = snapshot.oldBitmap;
+        }
+    }
+
+    // From here on everything is drawn into the canvas; the window changes only in Present.
+    OffscreenCanvas canvas(pDrawItem->hDC, item);
+    HDC hdc = canvas.Dc();
     SetBkMode(hdc, TRANSPARENT);
 
-    if (m_bTransparent && m_hWnd) {
-        // The snapshot is taken once and reused, so later changes in the parent do not show until
-        // FreeBackground runs.
-        if (!m_hBackDC) {
-            RECT client;
-            ::GetClientRect(m_hWnd, &client);
-            HWND parent = ::GetParent(m_hWnd);
-            // Finds where the button's client corner lies in the parent. For a button at (40, 10)
-            // the copy starts at (40, 10) of the parent's DC and lands at (0, 0) of the snapshot.
-            POINT origin = {0, 0};
-            ::MapWindowPoints(m_hWnd, parent, &origin, 1);
-            HDC parentDC = ::GetDC(parent);
-            m_hBackDC = CreateCompatibleDC(parentDC);
-            m_hBackBitmap = CreateCompatibleBitmap(parentDC, client.right, client.bottom);
-            m_hBackOld = SelectObject(m_hBackDC, m_hBackBitmap);
-            BitBlt(m_hBackDC, 0, 0, client.right, client.bottom, parentDC, origin.x, origin.y, SRCCOPY);
-            ::ReleaseDC(parent, parentDC);
-        }
+    // A snapshot that could not be created leaves the handle null: this paint uses the ordinary
+    // background and the next one tries again.
+    if (m_bTransparent && m_hBackDC)
         BitBlt(hdc, item.left, item.top, item.right - item.left, item.bottom - item.top, m_hBackDC, 0, 0, SRCCOPY);
-    } else {
+    else
         OnDrawBackground(hdc, item);
-    }
     OnDrawBorder(hdc, item);
 
     // Longer captions are cut to 255 characters plus the terminator.
@@ -231,6 +336,7 @@
     DrawTheBitmap(hdc, hasCaption, item, &captionRect, m_bPressed, m_bDisabled);
     if (hasCaption)
         DrawTheText(hdc, caption, item, &captionRect, m_bPressed, m_bDisabled);
+    canvas.Present();
 }
 
 void CIconButton::OnDrawBackground(HDC hdc, const RECT& rect)
@@ -339,7 +445,7 @@
     if (!m_bHover)
         return;
     m_bHover = FALSE;
-    Invalidate();
+    Invalidate(FALSE);
 }
 
 void CIconButton::OnMouseMove(UINT flags, CPoint point)
@@ -357,7 +463,7 @@
     if (under == m_hWnd) {
         if ((m_bAlwaysTrack || ::GetActiveWindow()) && !m_bHover) {
             m_bHover = TRUE;
-            Invalidate();
+            Invalidate(FALSE);
             // One request yields one WM_MOUSELEAVE, so it is made anew each time a hover starts.
             TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
             TrackMouseEvent(&track);
@@ -411,6 +517,10 @@
 LRESULT CIconButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ERASEBKGND:
+        // DrawItem covers the whole button. The system also asks for an erase by itself, for
+        // example when the button is uncovered, and painting here would show before the picture.
+        return 1;
     case WM_MOUSELEAVE:
         EndHover();
         return 0;
@@ -445,7 +555,7 @@
         // before repainting.
         FreeBackground();
         ResetColors();
-        Invalidate();
+        Invalidate(FALSE);
         return result;
     }
     case BM_SETSTYLE: {
